When a BMP decoder case fails, the output often does not say what went wrong. A decoder that silently returns no image fails with an empty message and hides the remaining pixel-form cases. A malformed file that decodes after all is reported only as a wrong boolean. Wrong pixels appear as two long flat number lists, cut off for larger pictures. We want each failing table case to state what the decoder produced, wrong pixels to be named by position with expected and decoded values, and later cases to still run. No check may become weaker.

The table tests for the BMP decoder check the right things, but they explain failures poorly. `decodeBmp` collects the result in a `Decoded`, and the loops then compare its fields one at a time. Each check sees one field, so its message carries one field too. Someone reading a failed run has to rebuild the rest of the outcome by hand, although the test already holds it at that moment.

The clearest gap is `ASSERT_TRUE(d.image) << d.failure`. The struct comment says that `image` false with an empty `failure` means the decoder returned nothing. In exactly that situation the streamed message is empty, so the output says that `d.image` is false and gives no reason. A reader cannot tell whether the decoder refused the file quietly or whether the exception text got lost.

The same `ASSERT_TRUE` also leaves the test function. If one case in the table stops decoding, the cases after it do not run, and a fault that breaks three forms looks like a fault in one. The comparisons do need an image, so skipping them for that case is right. Skipping the other cases is not, because they do not depend on it. I record a failure with `ADD_FAILURE` and `continue`, so the test still fails and the loop goes on.

For malformed files the direction is reversed: `EXPECT_FALSE(d.image)` fails when a picture comes out. Today that prints an actual value of true against an expected false. What matters then is which picture the decoder made. With the outcome in the trace, a 1 x 1 file that wrongly decodes at 24 bits would read something like "decoded Image(1, 1, uint8, 3) without a palette", which shows at once how far the decoder got.

The pixel comparison is the third weak spot. `EXPECT_EQ(d.values, c.values)` prints two flat vectors, and GoogleTest prints at most the first 32 elements of a container. A 10 x 2 picture with three channels has 60 values, so if only its last pixel is wrong, the two printed lists look identical. Even for short lists the reader has to divide an index by the channel count and the width to find the pixel.

Take a 2 x 1 picture with four channels that should give 30, 20, 10, 40, 70, 60, 50, 80, where the decoder returns 255 as the last value. At present the output is the two lists of eight numbers. With the new message it also says "1 of 2 pixels differ:" followed by "x 1, y 0: expected (70, 60, 50, 80), decoded (70, 60, 50, 255)". That points straight at the alpha channel, and swapped red and blue would be just as easy to see.

I keep `EXPECT_EQ` and stream the explanation into it rather than replacing it with a predicate of my own. The comparison that decides pass or fail stays the vector equality, so nothing can become looser through a mistake in the formatting code. The streamed text is also only built when the check fails, so passing cases do not pay for it. A predicate returning an assertion result would work too, but it would move the decision into new code for no gain.

For the general outcome I use `SCOPED_TRACE` instead of adding a message to each of the size, format, channel and palette checks. One trace after the decode reaches all of them, and in the malformed loop it also reaches the failures that `test::expectMessage` reports. The format check benefits most, because an enum value printed by the framework is hard to read, while `Image::toString` spells it out, as in "Image(640, 480, uint8, 3)". I store that text in `Decoded` because the `Image` is gone once `decodeBmp` returns.

`describeOutcome` has to keep three results apart: a picture, a quiet refusal and an exception. The picture text mentions the palette explicitly, since the summary string does not. A quiet refusal becomes "no image and no error", and an exception becomes "error: " followed by its message. That matches the three forms which the struct comment describes, so no new meaning is introduced.

The pixel listing needs some care when the decoded shape itself is wrong. It groups both lists by the decoded channel count and uses the decoded width for positions, so a wrong width or channel count shifts the coordinates. The separate checks on those fields come first and report that fault, and a comment says so. The lists may also have different lengths: the loop runs to the longer one, and a pixel that one side lacks prints as "()". A width or channel count of 0 is raised to 1, which avoids a division by zero.

A fault such as a wrong row order can make nearly every pixel differ, so I list at most eight and state the full count in the first line. For the 10 x 2 example with all pixels wrong, that line reads "20 of 20 pixels differ, the first 8 are:". Comparing the formatted texts of the two pixels keeps the loop short, and it is exact because the values are plain integers. The positions assume that the value list runs row by row from the top, which is probably how the shared sample helper fills it and fits the way the expected values are written.

No decoder behaviour changes, and no expected value or message is touched, so a passing run should look the same as before. The new code needs `<algorithm>` for `std::min` and `std::max`; the other pieces come from headers that the test already has. I do not add tests for the formatting helpers, since they only produce text for checks that have already failed. It is still worth breaking one expected value and one malformed case locally to read the resulting output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     Format format = Format::uint8;
     int channels = 0;
     bool palette = false;
+    // The image's own one-line text, such as "Image(2, 1, uint8, 4)". It spells out the format,
+    // which a failed comparison of enum values does not.
+    std::string summary;
     std::vector<int> values;
     std::string failure;
 };
@@ -54,6 +58,7 @@
         d.format = image->format();
         d.channels = image->numChannels();
         d.palette = image->hasPalette();
+        d.summary = image->toString();
         // For an image with a palette these are the looked-up colours, not the indices: index 1 in
         // a table of 0x000000, 0xFFFFFF gives 255, 255, 255.
         d.values = test::channelValues(*image);
@@ -61,6 +66,54 @@
         d.failure = e.message();
     }
     return d;
+}
+
+// Says in one line what a decode gave, for the trace of a failed check.
+std::string describeOutcome(const Decoded& d) {
+    if (d.image) {
+        return "decoded " + d.summary + (d.palette ? " with a palette" : " without a palette");
+    }
+    // A quiet refusal gets words of its own, since an empty message would look like a lost one.
+    return d.failure.empty() ? "no image and no error" : "error: " + d.failure;
+}
+
+// Writes one pixel as "(30, 20, 10, 255)", starting at element `first`. Values past the end of the
+// list are left out, so a pixel that the list does not hold comes out as "()".
+std::string pixelText(const std::vector<int>& values, size_t first, size_t channels) {
+    const size_t end = std::min(first + channels, values.size());
+    std::string text = "(";
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + ")";
+}
+
+// Lists the pixels whose values are not the expected ones, by position. The test framework cuts
+// long lists short, so a difference near the end of a picture would otherwise not be printed.
+// Positions follow the decoded width and channel count; where those are wrong, their own checks
+// report it first.
+std::string describeDifferences(const Decoded& d, const std::vector<int>& expected) {
+    constexpr size_t maxListed = 8;
+    // At least 1 each, so that the divisions below are defined for an empty picture too.
+    const size_t channels = static_cast<size_t>(std::max(d.channels, 1));
+    const size_t width = static_cast<size_t>(std::max(d.width, 1));
+    const size_t total = std::max(d.values.size(), expected.size());
+    size_t pixels = 0;
+    size_t differing = 0;
+    std::string list;
+    for (size_t first = 0; first < total; first += channels) {
+        const size_t pixel = pixels++;
+        const std::string want = pixelText(expected, first, channels);
+        const std::string got = pixelText(d.values, first, channels);
+        if (want == got || ++differing > maxListed) continue;
+        list += "\n  x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+                ": expected " + want + ", decoded " + got;
+    }
+    std::string text =
+        std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ";
+    if (differing > maxListed) text += ", the first " + std::to_string(maxListed) + " are";
+    return text + ":" + list;
 }
 
 // Fields not passed here keep their defaults, notably a colour count and an image size of 0.
@@ -297,9 +350,14 @@
             h.colorCount = static_cast<uint32_t>(c.palette.size());
         }
         const Decoded d = decodeBmp(bmpFile(h, c.palette, c.pixels));
-        // Stops the whole test at the first case that fails to decode, since the comparisons below
-        // need an image; the decoder's message is printed with it.
-        ASSERT_TRUE(d.image) << d.failure;
+        // Printed with any failure below, so that one wrong field is seen beside the others.
+        SCOPED_TRACE(describeOutcome(d));
+        // The comparisons below need an image. Only this case ends here; the later ones still run,
+        // which shows whether one form is broken or many.
+        if (!d.image) {
+            ADD_FAILURE() << "expected an image";
+            continue;
+        }
         EXPECT_EQ(d.width, c.header.width);
         // A negative height only marks top-down rows, so -2 must come out as 2.
         EXPECT_EQ(d.height, std::abs(c.header.height));
@@ -308,7 +366,7 @@
         // `palette8` says whether a palette is expected at any depth; it is true for the 1-, 2-
         // and 4-bit cases as well.
         EXPECT_EQ(d.palette, c.palette8);
-        EXPECT_EQ(d.values, c.values);
+        EXPECT_EQ(d.values, c.values) << describeDifferences(d, c.values);
     }
 }
 
@@ -367,6 +425,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded d = decodeBmp(c.file);
+        // If a file decodes after all, this tells which picture came out of it.
+        SCOPED_TRACE(describeOutcome(d));
         EXPECT_FALSE(d.image);
         // The check above passes for a quiet refusal and for an exception alike; the message tells
         // them apart.
